The state safety tests open media files directly with 512-byte sectors only, although a media file can be opened with other sector sizes. A mistake in turning larger sectors into bytes could therefore cut off drive data without any test failing. Please cover media with 4096-byte sectors: a capacity one sector below the data is refused and the file keeps its length and data, a capacity that just fits opens, and written zeros do not block shrinking. A symbolic link must be refused at that size too. The existing 512-byte direct test should also confirm that the data survives the refused open.

The safety rule under test is that a media file is never cut below the data it holds. Whether a capacity is too small depends on two numbers, the sector count and the sector size, because the file's length in bytes is their product. SparseFileMedia::Open takes both as parameters, and a disk's configuration carries its own sectorSize, so 512 is a default and not a fixed property of the media.

The tests do not reflect that. Pattern always returns 512 bytes, and ReadFile seeks to lba * 512 and reads 512 bytes. The direct test opens its file with a sector size of 512, and so does the direct open through a symbolic link. If the comparison between data and capacity used 512 where it should use the media's own sector size, all of these checks would still pass.

The helpers also cannot be used for larger sectors as they are. Pattern(4) returns 512 bytes, so handing its data() to a one-sector Write on 4096-byte media would make the write read 3584 bytes past the end of the vector. ReadFile has the matching problem: for lba 1000 it seeks to byte 512,000, whereas sector 1000 of 4096-byte media starts at byte 4,096,000. The helpers have to learn the size before a case can be written.

For Pattern I add a second parameter that defaults to 512, so a call with only a seed still gets the same bytes. The contents keep counting up and wrapping at 256. Pattern(4, 4096) therefore ends with the byte 3, just as Pattern(4) does, because both lengths are multiples of 256. A non-zero last byte is useful here, since stored zeros do not count as data and the written sector should count right up to its end.

For reading, I move the body of ReadFile into a free function, ReadFileSector, that takes a path, an lba and a sector size. ReadFile then only builds the path under lab/state and passes 512, so the lab tests read the same bytes as before. The alternative is a sector size parameter on ReadFile itself, but that method belongs to StateLab, and the direct tests work on a plain TempDir without a lab. I also leave the lab.ini route at 512: which key sets the sector size there still has to be checked, and the direct open exercises the size calculation without it.

The free function also closes a small gap in the existing direct test. After the refused open at 4096 sectors, that test checks only the error text and that the file is still 8192 * 512 bytes long. A file that was cut and then extended again would have that length but would hold zeros at sector 5000. Reading that sector from the file and comparing it with Pattern(4) rules this out, and it has to happen before the next block overwrites the sector with zeros.

The new case opens 2048 sectors of 4096 bytes, which makes an 8 MiB file, and writes sector 1000. The data then ends at byte 4,100,096, which is 1001 sectors. I ask for a capacity of 1000 sectors first, because that is exactly one sector short and so tests the boundary itself. The error must say that the file holds data in its first 1001 sectors. If the count were made in 512-byte units, it would be 8008. The length must still be 8 MiB, and the sector must still read back from the file.

A capacity of 1001 sectors must then succeed, leave the file at 1001 * 4096 bytes, and return the pattern through the media's own Read. While that media is open, the test overwrites sector 1000 with zeros. After that, the capacity of 1000 sectors that was refused earlier must open and shrink the file to 1000 * 4096 bytes. Using the same capacity for the refusal and for the success shows that the sector's contents decide the outcome, not the number asked for.

The link check gets the same treatment. The present direct open asks for 67108864 sectors of 512 bytes, which is 32 GiB. With 4096-byte sectors the same size is 8388608 sectors. I clear error before this second open, since otherwise the message left by the first one would satisfy the search for "it is a symbolic link". The second open goes before the final check of victim.bin, so the requirement that the victim is still 4096 bytes long covers both attempts.

The new media case depends on holes in the same way as the 512-byte one: the empty end of the file must be recognised as empty for the 1001-sector open to be allowed. It therefore uses SKIP_UNLESS_HOLES_KEPT on its own folder. I leave out a last sector with only its first byte set, because whether the reported count rounds up in that case still has to be checked. No existing check is loosened, and only the tests change.

@@ -27,10 +27,20 @@
 // bytes.
 constexpr uint64_t kMiB = 1u << 20;
 
-// One 512-byte sector counting up from `seed` and wrapping at 256, so sectors written with
-// different seeds differ at every byte.
-std::vector<uint8_t> Pattern(uint8_t seed) {
-  std::vector<uint8_t> v(512);
+// Reads sector `lba` of a media file directly, without opening it as media; a short read leaves
+// the missing tail as zeros.
+std::vector<uint8_t> ReadFileSector(const fs::path& path, uint64_t lba, uint32_t sectorSize) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lba * sectorSize));
+  std::vector<uint8_t> v(sectorSize);
+  in.read(reinterpret_cast<char*>(v.data()), sectorSize);
+  return v;
+}
+
+// One sector of `sectorSize` bytes counting up from `seed` and wrapping at 256, so sectors written
+// with different seeds differ at every byte.
+std::vector<uint8_t> Pattern(uint8_t seed, uint32_t sectorSize = 512) {
+  std::vector<uint8_t> v(sectorSize);
   std::iota(v.begin(), v.end(), seed);
   return v;
 }
@@ -60,11 +70,7 @@
   // Reads the file directly at byte lba * 512, bypassing the lab, to show the data outlived a
   // refused open; a short read leaves the missing tail as zeros.
   std::vector<uint8_t> ReadFile(const std::string& relative, uint64_t lba) const {
-    std::ifstream in(dir.Path() / "lab/state" / relative, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(lba * 512));
-    std::vector<uint8_t> v(512);
-    in.read(reinterpret_cast<char*>(v.data()), 512);
-    return v;
+    return ReadFileSector(dir.Path() / "lab/state" / relative, lba, 512);
   }
 
   testsupport::TempDir dir;
@@ -148,6 +154,7 @@
   EXPECT_FALSE(SparseFileMedia::Open(path, 4096, 512, error));
   EXPECT_NE(error.find("holds data in its first 5001 sectors"), std::string::npos) << error;
   EXPECT_EQ(fs::file_size(path), 8192u * 512);
+  EXPECT_EQ(ReadFileSector(path, 5000, 512), Pattern(4));
   // Written zeros are no data: the file may shrink over them.
   {
     auto m = SparseFileMedia::Open(path, 8192, 512, error);
@@ -155,6 +162,36 @@
   }
   EXPECT_TRUE(SparseFileMedia::Open(path, 4096, 512, error)) << error;
   EXPECT_EQ(fs::file_size(path), 4096u * 512);
+}
+
+// The rule counts in the media's own sectors: data in sector 1000 of 4096 bytes ends at byte
+// 4,100,096, so a capacity of 1000 such sectors is one short and 1001 is just enough.
+TEST(LabStateSafety, MediaOf4096ByteSectorsIsNeverCutBelowItsData) {
+  testsupport::TempDir dir;
+  SKIP_UNLESS_HOLES_KEPT(dir.Str());
+  const std::string path = dir.Str() + "/d.img";
+  std::string error;
+  {
+    auto m = SparseFileMedia::Open(path, 2048, 4096, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->Write(1000, 1, Pattern(4, 4096).data()));
+  }
+  EXPECT_FALSE(SparseFileMedia::Open(path, 1000, 4096, error));
+  EXPECT_NE(error.find("holds data in its first 1001 sectors"), std::string::npos) << error;
+  EXPECT_EQ(fs::file_size(path), 8 * kMiB);
+  EXPECT_EQ(ReadFileSector(path, 1000, 4096), Pattern(4, 4096));
+  {
+    auto m = SparseFileMedia::Open(path, 1001, 4096, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(fs::file_size(path), 1001u * 4096);
+    std::vector<uint8_t> back(4096);
+    ASSERT_TRUE(m->Read(1000, 1, back.data()));
+    EXPECT_EQ(back, Pattern(4, 4096));
+    ASSERT_TRUE(m->Write(1000, 1, std::vector<uint8_t>(4096, 0).data()));
+  }
+  // With only zeros in that sector, the capacity refused above is enough.
+  EXPECT_TRUE(SparseFileMedia::Open(path, 1000, 4096, error)) << error;
+  EXPECT_EQ(fs::file_size(path), 1000u * 4096);
 }
 
 // Each bad path is reported under its section, [Machine] for machine.state, and nothing is opened:
@@ -185,6 +222,11 @@
   // afterwards shows the link was not followed.
   EXPECT_FALSE(SparseFileMedia::Open((lab.dir.Path() / "lab/state/Disk1.img").string(), 67108864,
                                      512, error));
+  EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
+  // The same 32 GiB in sectors of 4096 bytes.
+  error.clear();
+  EXPECT_FALSE(SparseFileMedia::Open((lab.dir.Path() / "lab/state/Disk1.img").string(), 8388608,
+                                     4096, error));
   EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
   EXPECT_EQ(fs::file_size(lab.dir.Path() / "victim.bin"), 4096u);
 }
